Formats passed to FormatArgs can only take their arguments in the order the caller lists them. A translated message often needs another word order, or the same value twice, and today "%2$s" comes out as literal text. Let typed formats pick an argument by its number, counted from 1, for the value and for a "*" width or precision. A number past the last argument should behave like a missing argument. Conversions without a number should keep their own order. Such a "%2$" sequence therefore stops being plain text in FormatArgs; FormatVa must keep its present output.

The engine pulls every argument through ArgSource::Next, and that interface has no notion of which argument is wanted. SpanSource::Next returns args_[index_++], so the arguments come out strictly in the order the caller wrote them. That suits a format written next to its call. It does not suit a format that is replaced by a translation, because the translator can change the text but not the argument list.

The usual printf notation for this is a number and a dollar sign after the percent sign. The grammar documented in the header does not include it, so the digits count as a width and the dollar sign is an unknown conversion, which is copied as text. With the arguments 7 and "disk", the format "%2$s: %1$d" therefore gives back "%2$s: %1$d" unchanged. I want it to give "disk: 7".

FormatArgs is the right place for this, because its arguments arrive as a span of typed FormatArg values. Any element can be read at any time, and its kind travels with it. CString formats through FormatArgs, so its callers gain the notation without any change on their side.

A va_list is different. It can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2 first, the engine would have to scan the whole format, collect a type for each number and then read the list into an array. That is a much larger change, and it has no good answer when a number is skipped. I therefore let a source state whether it supports numbers, through Numbered, which is false by default. VaSource inherits that default, so formats given to FormatVa, _vsnprintf and _snprintf are parsed exactly as they are now.

For the selection itself I considered a position parameter on Next, but every conversion case would then have to pass it along. A separate Select call made once before the switch covers all those cases together. Select(0) means "in order", and Run calls Select before every read, with 0 when no number is given. A number can then never leak from one conversion into the next, even when the conversion letter turns out to be unknown and reads no argument.

Numbered and unnumbered conversions can meet in one format, so the behaviour has to be defined. I keep index_ for the unnumbered ones and leave it alone when a number is given. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain "%s" is still the first unnumbered conversion. The alternative is to continue after the last numbered argument, but then inserting a number early in a text would silently shift everything behind it.

Parsing needs lookahead, because "%12d" and "%12$d" begin alike. readPosition scans the digits with its own index and moves i only when a dollar sign follows and the number is at least 1. Otherwise i stays put, and the flag and width parsing sees the same characters as before, so "%05d" is unaffected. "%0$s" is not a valid number either, so it remains text. The value is capped at 100000 so that a long run of digits cannot overflow the int, and a number that large lies beyond any realistic argument list.

A "*" width or precision also reads an argument, so it needs the same notation; otherwise a reordered format could not use it reliably. I call readPosition directly after each star. The number of the value itself is read first, kept in position, and selected only after the width and precision have been read. With the arguments 5 and 42, "%2$*1$d" selects argument 1 for the width, then argument 2 for the value, and produces 42 right-aligned in five columns. A star without a number takes the next argument in order, as it does now.

A number past the end needs no special case. Next compares the chosen index with args_.size() and returns false, which is the existing signal for a missing argument, so "%3$s" with two arguments prints nothing. One result does change for odd input: in FormatArgs, "%2$%s" currently yields the text "%2$" followed by a formatted "%s", whereas now the second percent sign is taken as the conversion letter of the numbered sequence. I accept that, because the new notation claims exactly this prefix.

Tests should pin down the swapped pair, one argument used twice, "%2$*1$d" and its precision counterpart, the mixed format, and a number past the end. They should also check that "%0$s" stays text and that _snprintf with "%1$s" still writes "%1$s", since that guards the boundary between the two sources.

@@ -2,7 +2,9 @@
  * A printf-style engine that parses the format itself and renders one conversion at a time. Each
  * conversion is rebuilt as a single-conversion pattern and passed to vsnprintf while the thread
  * uses the C locale, so decimal points do not depend on the process locale. Arguments come through
- * ArgSource, either from a FormatArg span or from a va_list. A missing argument makes its
+ * ArgSource, either from a FormatArg span or from a va_list. A span can also be read by argument
+ * number ("%2$s", "%2$*1$d"), so a translated text may reorder or repeat its arguments; a va_list
+ * is read in order only and keeps such text as written. A missing argument makes its
  * conversion print nothing, and %n never stores anything. _vsnprintf and _snprintf wrap FormatVa
  * with the classic truncation contract.
  */
@@ -31,22 +33,32 @@
   enum class Want { Int, Float, String, Pointer };
   // bits: the integer size the format's modifier asks for (0 = none given, which is 32 bits classically).
   virtual bool Next(Want want, int bits, FormatArg& out) = 0;
+  // Whether arguments can be picked by number. When not, "2$" has no meaning in the format.
+  virtual bool Numbered() const { return false; }
+  // Chooses what Next returns: the argument with this number, counted from 1, or for 0 the next one
+  // in order.
+  virtual void Select(int /*position*/) {}
 };
 
 class SpanSource final : public ArgSource {
  public:
   explicit SpanSource(std::span<const FormatArg> args) : args_(args) {}
-  // Arguments are handed out in order, whatever type the conversion asks for; returning false once
-  // they are used up makes the conversion print nothing.
+  // Arguments are handed out by the selected number or else in order, whatever type the conversion
+  // asks for; returning false when there is no such argument makes the conversion print nothing.
+  // A numbered read does not move the place of the reads in order.
   bool Next(Want, int, FormatArg& out) override {
-    if (index_ >= args_.size()) return false;
-    out = args_[index_++];
+    const std::size_t at = position_ > 0 ? static_cast<std::size_t>(position_) - 1 : index_++;
+    if (at >= args_.size()) return false;
+    out = args_[at];
     return true;
   }
+  bool Numbered() const override { return true; }
+  void Select(int position) override { position_ = position; }
 
  private:
   std::span<const FormatArg> args_;
-  std::size_t index_ = 0;
+  std::size_t index_ = 0;  // the next argument for reads in order
+  int position_ = 0;       // the selected number, 0 = in order
 };
 
 class VaSource final : public ArgSource {
@@ -214,6 +226,23 @@
       continue;
     }
     Conversion s;
+    // Reads an argument number such as "2$" at i and returns it. When there is none, or the source
+    // has no numbered arguments, it returns 0 and leaves i alone for the parsing that follows.
+    auto readPosition = [&]() -> int {
+      if (!src.Numbered()) return 0;
+      int v = 0;
+      std::size_t at = i;
+      while (at < n && fmt[at] >= '0' && fmt[at] <= '9') {
+        v = v * 10 + (fmt[at] - '0');
+        if (v > 100000) v = 100000;  // far beyond any real argument list
+        ++at;
+      }
+      if (v == 0 || at >= n || fmt[at] != '$') return 0;
+      i = at + 1;
+      return v;
+    };
+    // The number of the value comes first but is selected last, after any '*' arguments.
+    const int position = readPosition();
     // Flags may repeat or come in any order; each is kept once.
     while (i < n && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#' || fmt[i] == '0')) {
       if (s.flags.find(fmt[i]) == std::string::npos) s.flags += fmt[i];
@@ -228,9 +257,11 @@
       }
       value = static_cast<int>(v);
     };
-    // A '*' width reads an int argument; without one, the width stays unset.
+    // A '*' width reads an int argument, which may be numbered ("*1$"); without one, the width stays
+    // unset.
     if (i < n && fmt[i] == '*') {
       ++i;
+      src.Select(readPosition());
       FormatArg a;
       if (src.Next(ArgSource::Want::Int, 32, a)) {
         long long w = static_cast<int>(RawBits(a));
@@ -249,6 +280,7 @@
       s.precision = 0;
       if (i < n && fmt[i] == '*') {
         ++i;
+        src.Select(readPosition());
         FormatArg a;
         if (src.Next(ArgSource::Want::Int, 32, a)) {
           const int p = static_cast<int>(RawBits(a));
@@ -313,6 +345,7 @@
       break;
     }
     const char conv = fmt[i++];
+    src.Select(position);
     FormatArg a;
     switch (conv) {
       case 'd':
